The contact picture for folds and frost leaves the light direction of the wrinkle fold and the side-needle angle of the frost crystals at their defaults, so nobody can judge either setting by eye. Show both at other values, comparable with the default cells.

The cell "wrinkle fold 5 -25" calls WrinkleFold with light 0, and so does "wrinkle fold 2 -15". "frost 8 x 30" and "frost 6 x 40 light over" call FrostCrystals with angle 0. Division, dose, arms, size, density and mode vary between these cells, but the last argument does not. A mistake in how either primitive uses that argument would therefore not show up in these cells.

I want each new cell to differ from an existing one in that single argument. The light cell repeats seed 113 * 50, division 5 and dose -25, and the angle cells repeat seed 113 * 50 with mode 0, 8 arms, size 30 and density 0. Putting each next to its default cell makes the comparison direct. Changing the last argument of an existing cell would be shorter, but it would lose the default view and alter a picture people already know. For the light I choose 90 rather than 180. Half a turn probably looks much like flipping the sign of dose, which turns the relief inside out, while a quarter turn moves the light from the upper left to the lower left and can be told apart.

FrostCrystals treats angle 0 as 60 and accepts 1 to 89, so 30 and 80 lie on either side of the default and inside the range. Today FrostCrystals(e, 0, 8, 30, 0, 0) draws side needles at 60 degrees. With 30 as the last argument they lean closer to the parent needle, and with 80 they stand almost square to it. Likewise WrinkleFold(e, 5, -25, 90) should crumple the picture as light 0 does, with the shading lit from another side.

The existing cells keep their labels, seeds and arguments, but those after each insertion move to later positions in the contact picture. The opening comment promises two or three settings each, which no longer holds, so it has to say two to five. A test could pin down that the three new labels are present and that each new cell's output differs from its default neighbour on a non-uniform picture. Whether anything relies on a cell's position still has to be checked.

@@ -1,5 +1,5 @@
 // Contact cells of the wrinkles, folds, streaks and frost crystals, each at
-// two or three settings.
+// two to five settings.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/pattern/FrostCrystals.h"
@@ -19,6 +19,12 @@
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
              WrinkleFold(e, 5, -25, 0);
+         }},
+        {"wrinkle fold 5 -25 light 90",
+         [](ImageEngine& e) {
+             // The cell above with the light turned from the upper left to the lower left.
+             SetSeed(e, 113 * 50);
+             WrinkleFold(e, 5, -25, 90);
          }},
         {"wrinkle fold 2 -15",
          [](ImageEngine& e) {
@@ -71,6 +77,18 @@
              SetSeed(e, 113 * 50);
              FrostCrystals(e, 0, 8, 30, 0, 0);
          }},
+        {"frost 8 x 30 angle 30",
+         [](ImageEngine& e) {
+             // This cell and the next repeat the one above, whose angle 0 stands for 60 degrees,
+             // with the side needles at a narrower and a wider angle.
+             SetSeed(e, 113 * 50);
+             FrostCrystals(e, 0, 8, 30, 0, 30);
+         }},
+        {"frost 8 x 30 angle 80",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 50);
+             FrostCrystals(e, 0, 8, 30, 0, 80);
+         }},
         {"frost 6 x 40 light over",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 20);
